Two checks on the string list document can pass although the behaviour they cover is broken. A selection past the end that lands on the last string goes unnoticed. So does a refused Ok that gives the wrong text the first time, or does not throw when repeated. Both tests should fail in those situations, because they guard what the user sees when a request is turned down.

Both weak spots have the same cause: the test puts the document in a state, or calls it in an order, in which a wrong answer looks like the right one. In the selection test, index 2 is chosen first, then `Select(3)` and `Select(-1)` run back to back, and one check expects `Selected()` to be 2. Index 2 is also the last string, so it is exactly where a clamping `Select` would land.

Take a `Select` that clamps a too large index to the last string and ignores negative ones. Under the present lines `Select(3)` gives 2, `Select(-1)` leaves 2, and the check passes. If each index is tried from the middle string instead, `Select(3)` moves the selection from 1 to 2 and the check fails. A correct `Select` stays at 1 with the text "dos" for both 3 and -1. Starting from 1 also exposes a clamp to the front, since 0 differs from 1. Choosing 1 again before each index keeps the result of one from carrying over into the other. The later check that `Modified` is still false then covers these selections too.

In the refusal test, `EXPECT_THROW` accepts any `std::runtime_error` from the first `Ok` and discards its text. The text is compared only inside the `catch` around a second `Ok`, so if that call returns normally, the comparison never runs. Suppose the first call throws "x" and the second returns without saving or clearing `Modified`. The present lines report nothing, because the checks on `Modified`, `FirmwareModified` and the node's bytes all hold. A second call that really saved would probably be caught by those checks, but a silent return is not.

I could make a single call and compare its text, which is shorter. However, the existing comment relies on a refused `Ok` being repeatable, and a user can well press OK twice on the same list. So I keep both calls and hold them to the same standard: each must throw, and each must give `c.Expected`. With the example above, the first attempt then fails on the text "x", and the second fails because nothing was thrown. The text is collected in a string that starts empty on every attempt, so a missing exception cannot borrow the text of the previous one. The attempt number goes into the failure output, since the two calls are otherwise hard to tell apart.

An exception of another type is not caught by the handler. It leaves the test body, and GoogleTest by default reports that as a failure, so that case is still not accepted. The expectations themselves come from what the document promises: an index outside the list changes nothing, and a list the file cannot hold is refused with a message. A correct document therefore passes as before, and no program code has to change.

@@ -53,11 +53,14 @@
   EXPECT_FALSE(d->Modified);
   d->Select(2);
   EXPECT_EQ(d->SelectedText(), "tres");
-  // With three strings, 3 is one past the last index and -1 one before the first; both leave the
-  // selection at 2.
-  d->Select(3);
-  d->Select(-1);
-  EXPECT_EQ(d->Selected(), 2) << "an index outside the list chooses nothing";
+  // With three strings, 3 is one past the last index and -1 one before the first. Each is tried
+  // from the middle string, where a clamp to either end of the list would show.
+  for (int outside : {3, -1}) {
+    d->Select(1);
+    d->Select(outside);
+    EXPECT_EQ(d->Selected(), 1) << "an index outside the list chooses nothing: " << outside;
+    EXPECT_EQ(d->SelectedText(), "dos") << outside;
+  }
   EXPECT_FALSE(d->Modified) << "choosing a string is no edit";
 }
 
@@ -184,13 +187,16 @@
       d->EditText(std::string(65535, 'z'));
     }
     ctx_.app.FirmwareModified = false;
-    EXPECT_THROW(d->Ok(), std::runtime_error) << c.What;
-    try {
-      // The second call only fetches the text of the exception. It can be repeated because a
-      // refused Ok leaves the list as it was.
-      d->Ok();
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.Expected) << c.What;
+    // A refused Ok leaves the list as it was, so pressing it again is refused with the same text.
+    for (int attempt : {1, 2}) {
+      std::string refusal;
+      try {
+        d->Ok();
+        ADD_FAILURE() << c.What << ": Ok did not throw, attempt " << attempt;
+      } catch (const std::runtime_error& e) {
+        refusal = e.what();
+      }
+      EXPECT_EQ(refusal, c.Expected) << c.What << ", attempt " << attempt;
     }
     EXPECT_TRUE(d->Modified) << c.What;
     EXPECT_FALSE(ctx_.app.FirmwareModified) << c.What;
